The rig-control window tests leave two behaviours an operator depends on unchecked. They always run with "Key the transmitter through Hamlib" on, so nothing confirms that, with it off, the dial is still read while SEND leaves the radio's PTT alone. They also stop once a radio has failed. Nothing confirms that a radio which was silent at start, or fell silent while keyed, is picked up again, put in receive, and can be keyed once more. Please cover both using the in-process dummy radio, because a mistake in either could leave a transmitter on the air.

The helper hamlibOn sets rigEnabled, rigModel and rigPort and leaves the rest of AppSettings at its defaults. The default for rigKeyThrough is 1, so a window built from hamlibOn always keys through Hamlib. The other setting is an ordinary operator choice: Hamlib reads the dial, and something else, such as the serial port, keys the transmitter. RigKeyer::keysTransmitter() depends on that value, yet no window here runs with it at 0.

The second gap is recovery. RigKeyer promises that a radio which fails or cannot be opened is tried again every few seconds, and that one which answers again is put in receive first and reported. The last test before QTEST_MAIN ends with the link failed, a single box shown and the address still dead. Recovery is where a mistake costs most, because a radio that fell silent while keyed may still be transmitting when it returns.

The present ProbedDummy can show neither case properly. It forwards every call to a HamlibRig, and its only output is the last PTT state read back. It cannot fall silent, because the dummy model always answers. The single PTT value also hides history: if the radio were keyed and then unkeyed between two looks, the test would see 0 and have no sign of the keying.

Restarting a rigctld would be the obvious way to bring a radio back, but RigctldServer::start() picks a new free port each time, while the window keeps the address it was given. Suspending the server with SIGSTOP and resuming it would keep the port, but the failure then depends on Hamlib's own timeouts. A switch inside the wrapper is simpler. It makes failure immediate and still leaves real Hamlib calls underneath whenever the radio answers.

I therefore add a small DummyTraffic struct holding an answers flag and two counters, and share it by shared_ptr in the same way as the PTT value. Its members are atomic because the radio's calls run on the RigWorker thread while the test reads and writes from the GUI thread. The constructor takes it as a second argument with a default. The existing dummy test can then go on passing only ptt, and its radio always answers as before.

While answers is false, open, setPtt, readFrequency and readMode each return a RigAnswer whose ok is left at false and whose error says the radio does not answer. open also closes the inner rig first, because the interface says that opening closes a radio that is already open. A silent setPtt returns before the PTT value is written. That detail matters: if the last answered switch was on, the value stays 1 until a later unkey really reaches Hamlib.

keyings is incremented for every setPtt(true), before the answers check, so an unwanted request counts even if the radio would have ignored it. readings is incremented only when readFrequency succeeds, which makes it evidence that the worker has completed a round trip. hamlibOn gains a keyThrough parameter that defaults to 1, so existing calls produce the same settings.

Consider hamlibOn(1, "") followed by SEND. Today rigKeyThrough is 1, the worker calls setPtt(true), and the probe reads 1. With hamlibOn(1, "", 0), rigKeyThrough is 0, the window still goes on the air, the dial still reads "145.000.000 FM", and keyings must stay at 0. I do not assert that PTT is never switched off, since an extra unkey is harmless and is not what the setting promises to prevent.

Proving that something does not happen needs a point at which it would already have happened. Checking keyings straight after the click would pass even if a keying request were still queued. RigWorker puts keying ahead of queued dial readings, so the test notes readings and waits for two more. If the count stood at 3, it waits for 5. One reading may already be in progress when SEND is clicked, but the second cannot overtake a keying request. Readings come about once a second, so the default QTRY limit should leave enough room.

That test then leaves the transmission by RECV, sends again and closes the window while still on the air. This covers an ordinary end and the close-down path with keyThrough off. I do not check the serial lines, because which line is raised belongs to the port settings rather than to rig control. The check that the station is transmitting probably relies on the in-memory port opening with default settings, which I expect it to do.

The recovery test has two rows because the two failures arrive by different routes. In "silent at start" the first open fails, so the PTT value is still -1 when the link is Failed. In "silent while keyed" the link connects, SEND brings the value to 1, and only then does the radio stop answering, so the value is still 1 at failure. In both rows I expect one problem box, no dial text, no transmission in progress and no reconnected signal yet.

Once answers is true again, the value must become 0 in both rows. From -1 or from 1, only an answered setPtt(false) can produce that, so the check proves that the returning radio was really put in receive. The test also expects the link to be Connected, exactly one reconnected signal, and the dial to be back. It polls for the value rather than reading it once, so it does not depend on how the link change and the unkey are ordered.

The timeouts follow the keyer's constants. The retry interval is 3000 ms, so 10000 ms for reconnecting allows for a retry that only just missed the radio's return. Noticing the failure gets 15000 ms, in case a single failed reading is not enough to declare the radio lost. I leave the number of boxes after recovery unchecked, because the reconnect report may well use the same notice.

Finally, the test waits until no unkey is pending, sends again and expects 1, then closes the window and expects 0 at once. A radio that reconnects but can no longer be keyed would be only half recovered, and closing is when the transmitter must be confirmed off. The opening comment of the file should name both behaviours too, since it lists what these tests hold the window to.

@@ -1,6 +1,7 @@
 // The chat window with Hamlib rig control: the radio keyed during a transmission and unkeyed by
-// every way out of it, the dial in the status row, and a radio that stops answering or goes away
-// holding up nothing. Hamlib's dummy radio in this process, and a real rigctld.
+// every way out of it, or only read when something else keys the transmitter; the dial in the
+// status row; a radio that stops answering or goes away holding up nothing, and one that answers
+// again put in receive. Hamlib's dummy radio in this process, and a real rigctld.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,33 +28,64 @@
 
 namespace {
 
-// Hamlib's dummy radio, its PTT read back from Hamlib after every switch.
+// Whether a ProbedDummy answers, and what it was asked. Set and read by the test while the rig's
+// worker thread makes the calls.
+struct DummyTraffic {
+    std::atomic<bool> answers{true};  // false: opening, switching and reading fail
+    std::atomic<int> keyings{0};      // setPtt(true) calls, answered or not
+    std::atomic<int> readings{0};     // frequencies read
+};
+
+// Hamlib's dummy radio, its PTT read back from Hamlib after every switch it answers.
 class ProbedDummy : public vantrel::radio::RigControl {
 public:
-    // Forwards every call to a HamlibRig; after each setPtt it reads PTT back and stores 1 or 0,
-    // or -1 when no reading comes. The shared_ptr keeps the value readable after the window takes
-    // ownership of the object, and -1 at start means never switched.
-    explicit ProbedDummy(std::shared_ptr<std::atomic<int>> ptt) : ptt_(std::move(ptt)) {}
-    vantrel::radio::RigAnswer open(const vantrel::radio::RigConfig& c) override { return rig_.open(c); }
+    // Forwards the calls to a HamlibRig while `traffic` says the radio answers; after each setPtt
+    // forwarded it reads PTT back and stores 1 or 0, or -1 when no reading comes. The shared_ptrs
+    // keep the values readable after the window takes ownership of the object, and -1 at start
+    // means never switched.
+    explicit ProbedDummy(std::shared_ptr<std::atomic<int>> ptt,
+                         std::shared_ptr<DummyTraffic> traffic = std::make_shared<DummyTraffic>())
+        : ptt_(std::move(ptt)), traffic_(std::move(traffic)) {}
+    vantrel::radio::RigAnswer open(const vantrel::radio::RigConfig& c) override {
+        if (traffic_->answers) return rig_.open(c);
+        rig_.close();
+        return silence();
+    }
     void close() override { rig_.close(); }
     bool isOpen() const override { return rig_.isOpen(); }
     vantrel::radio::RigAnswer setPtt(bool on) override {
+        if (on) ++traffic_->keyings;
+        if (!traffic_->answers) return silence();  // the PTT stays as last read
         auto answer = rig_.setPtt(on);
         const auto state = rig_.readPtt();
         *ptt_ = state ? int(*state) : -1;
         return answer;
     }
-    vantrel::radio::RigAnswer readFrequency() override { return rig_.readFrequency(); }
-    vantrel::radio::RigAnswer readMode() override { return rig_.readMode(); }
+    vantrel::radio::RigAnswer readFrequency() override {
+        if (!traffic_->answers) return silence();
+        auto answer = rig_.readFrequency();
+        if (answer.ok) ++traffic_->readings;
+        return answer;
+    }
+    vantrel::radio::RigAnswer readMode() override { return traffic_->answers ? rig_.readMode() : silence(); }
 
 private:
+    static vantrel::radio::RigAnswer silence() {
+        vantrel::radio::RigAnswer answer;
+        answer.error = "the radio does not answer";
+        return answer;
+    }
+
     vantrel::radio::HamlibRig rig_;
     std::shared_ptr<std::atomic<int>> ptt_;
+    std::shared_ptr<DummyTraffic> traffic_;
 };
 
-// Default settings with only Hamlib enabled and its model and port set.
-AppSettings hamlibOn(int model, const std::string& port) {
+// Default settings with only Hamlib enabled and its model and port set; `keyThrough` 0 leaves the
+// keying to something other than Hamlib.
+AppSettings hamlibOn(int model, const std::string& port, int keyThrough = 1) {
     AppSettings s;
+    s.rigKeyThrough = keyThrough;
     s.rigEnabled = 1;
     s.rigModel = model;
     s.rigPort = port;
@@ -112,6 +144,9 @@
     void stoppedRigctldHoldsUpNeitherTheWindowNorItsClosing();
     void rigctldKilledDuringATransmissionIsSaidOnce();
     void failedOpeningAtStartIsSaidOnceAndReceivingGoesOn();
+    void radioNotKeyedThroughHamlibIsOnlyRead();
+    void radioThatAnswersAgainIsPutInReceive_data();
+    void radioThatAnswersAgainIsPutInReceive();
 };
 
 // The four ways to leave a transmission; the rigctld test reuses these rows.
@@ -144,6 +179,34 @@
     else
         QTRY_COMPARE(int(*ptt), 0);
     QVERIFY(win->messages.shown.isEmpty());
+}
+
+// With "Key the transmitter through Hamlib" off the window goes on the air and the dial is still
+// read, but the radio is never asked to key, neither by SEND nor on the way out.
+void RigWindowTest::radioNotKeyedThroughHamlibIsOnlyRead() {
+    auto traffic = std::make_shared<DummyTraffic>();
+    auto win = makeWindow(hamlibOn(1, "", 0), {}, {},
+                          std::make_unique<ProbedDummy>(std::make_shared<std::atomic<int>>(-1), traffic));
+    MainDialog& d = *win->dialog;
+    d.show();
+    QTRY_COMPARE(d.station().rig().link(), RigKeyer::Link::Connected);
+    QTRY_COMPARE(d.dialReading()->text(), QStringLiteral("145.000.000 FM"));
+    startSending(d, QStringLiteral("hi"));
+    QTRY_VERIFY(d.station().engine().transmitting());
+    // Keying goes ahead of the readings still queued: after two more readings (the first may have
+    // been on its way already) a keying asked for by SEND would have reached the radio.
+    const int seen = traffic->readings;
+    QTRY_VERIFY(traffic->readings >= seen + 2);
+    QCOMPARE(int(traffic->keyings), 0);
+    QVERIFY(d.station().engine().transmitting());
+    QCOMPARE(d.dialReading()->text(), QStringLiteral("145.000.000 FM"));
+
+    QTest::mouseClick(d.recvButton(), Qt::LeftButton);
+    QTRY_VERIFY(!d.station().engine().transmitting());
+    startSending(d, QStringLiteral("again"));
+    QTRY_VERIFY(d.station().engine().transmitting());
+    d.close();
+    QCOMPARE(int(traffic->keyings), 0);
 }
 
 void RigWindowTest::rigctldRadioIsKeyedUntilEveryWayOut_data() { dummyRadioIsKeyedUntilEveryWayOut_data(); }
@@ -289,5 +352,49 @@
     QCOMPARE(rigProblemBoxes(d), 1);
 }
 
+void RigWindowTest::radioThatAnswersAgainIsPutInReceive_data() {
+    QTest::addColumn<bool>("whileKeyed");
+    QTest::newRow("silent at start") << false;
+    QTest::newRow("silent while keyed") << true;
+}
+
+// The radio is silent until the window has given it up, then answers again: the next try must
+// connect, switch PTT off before anything else is sent, and leave the radio ready to be keyed.
+void RigWindowTest::radioThatAnswersAgainIsPutInReceive() {
+    QFETCH(bool, whileKeyed);
+    auto ptt = std::make_shared<std::atomic<int>>(-1);
+    auto traffic = std::make_shared<DummyTraffic>();
+    traffic->answers = whileKeyed;
+    auto win = makeWindow(hamlibOn(1, ""), {}, {}, std::make_unique<ProbedDummy>(ptt, traffic));
+    MainDialog& d = *win->dialog;
+    QSignalSpy reconnected(&d.station().rig(), &RigKeyer::reconnected);
+    d.show();
+    if (whileKeyed) {
+        QTRY_COMPARE(d.station().rig().link(), RigKeyer::Link::Connected);
+        startSending(d, QStringLiteral("hi"));
+        QTRY_COMPARE(int(*ptt), 1);
+        traffic->answers = false;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(d.station().rig().link(), RigKeyer::Link::Failed, 15000);
+    QTRY_COMPARE(rigProblemBoxes(d), 1);
+    QTRY_VERIFY(!d.station().engine().transmitting());
+    QTRY_COMPARE(d.dialReading()->text(), QString());
+    QCOMPARE(reconnected.count(), 0);
+    QCOMPARE(int(*ptt), whileKeyed ? 1 : -1);  // no unkey has reached the radio
+
+    traffic->answers = true;
+    QTRY_COMPARE_WITH_TIMEOUT(d.station().rig().link(), RigKeyer::Link::Connected, 10000);
+    QTRY_COMPARE(reconnected.count(), 1);
+    QTRY_COMPARE(int(*ptt), 0);
+    QVERIFY(!d.station().engine().transmitting());
+    QTRY_COMPARE(d.dialReading()->text(), QStringLiteral("145.000.000 FM"));
+
+    QTRY_VERIFY(!d.station().rig().unkeyPending());
+    startSending(d, QStringLiteral("again"));
+    QTRY_COMPARE(int(*ptt), 1);
+    d.close();
+    QCOMPARE(int(*ptt), 0);
+}
+
 QTEST_MAIN(RigWindowTest)
 #include "rig_window_test.moc"
